The tests for failed reads each check on their own that a fault begins with the file's path, and the table test and the unreadable-file test also check the fault count before they touch an element. Please have the path check stated once, so that a test spells out just the fault itself. No check may get weaker: a fault with a wrong or missing path must still fail.

`faults_of` returns the full text of each diagnostic, and `Diagnostic::what()` puts the path in front of the key and the reason. Every test that looks at a failed read therefore has to deal with that path itself. The table loop asserts that there is one fault and then compares `faults[0]` with `path + ": " + c.fault`. The test for raw invisible characters builds the same prefix inside its expected vector, and the unreadable-file test asserts the size again before calling `starts_with(path + ": ")`. This is one rule written in three ways, and two of them need a size guard only because they index into the result.

The rule belongs in `faults_of`, which already has both the path and the diagnostics. It can compare the start of each text with `path + ": "`, remove that prefix when it matches, and return what is left. Removing it without a check would weaken the tests, because a diagnostic naming the wrong file could pass unnoticed. So when the prefix does not match, the helper calls `ADD_FAILURE()` and keeps the whole text in the result. That macro records a non-fatal failure, which matters here: the fatal gtest assertions only compile in functions returning `void`, and `faults_of` returns a vector.

I considered comparing `Diagnostic` values directly, since the struct has an `operator==`. That would bypass `what()`, and these tests are also what pins down the rendered text. It would not suit the unreadable-file test either, because that test deliberately leaves the reason open. A helper that takes a path and one expected fault has the same drawback, as that test has no full text to pass in.

For the empty content in the table, `faults_of` today gives one string, the path followed by `: EOF while parsing a value at line 1 column 0`, and the loop puts the path in front of `c.fault` to match it. With the new helper the result is just `EOF while parsing a value at line 1 column 0`, which equals `c.fault` as it stands. For `fr.json` the single element begins with `a.b: line 2 column 16` instead of with the path. If a diagnostic named some other file, the helper would fail the test, and where the full text is compared, the untouched string would also differ from the expected one.

Comparing whole vectors keeps the count check: no fault, or two faults, is unequal to a vector of one, and nothing is indexed. The table loop does behave differently on failure, because a wrong count no longer stops the test at that case and the remaining cases still run; `c.content` stays in the message to identify the case. The unreadable-file test still needs its explicit size check of 1, because an empty result would give the helper no prefix to check. The comments on the helper and on that test have to say where the path is now checked, and any message that prints the result of `faults_of` will show the fault without its path.

@@ -30,13 +30,23 @@
     return path;
 }
 
-// An empty result means that the file was read without fault, so callers check the size before
-// they use an element.
+// The faults without the "<path>: " that each must begin with, so that a test states only what
+// follows it. A fault that begins otherwise fails the test here and is kept whole. An empty result
+// means that the file was read without fault.
 std::vector<std::string> faults_of(const std::string& path) {
     auto file = read_source_file(path);
     if (file) return {};
+    const std::string prefix = path + ": ";
     std::vector<std::string> out;
-    for (const Diagnostic& d : file.error()) out.push_back(d.what());
+    for (const Diagnostic& d : file.error()) {
+        std::string fault = d.what();
+        if (fault.starts_with(prefix)) {
+            fault.erase(0, prefix.size());
+        } else {
+            ADD_FAILURE() << "fault does not begin with \"" << prefix << "\": " << fault;
+        }
+        out.push_back(fault);
+    }
     return out;
 }
 
@@ -74,9 +84,7 @@
     };
     for (const Case& c : cases) {
         std::string path = write_file("en.json", c.content);
-        std::vector<std::string> faults = faults_of(path);
-        ASSERT_EQ(faults.size(), 1u) << c.content;
-        EXPECT_EQ(faults[0], path + ": " + c.fault);
+        EXPECT_EQ(faults_of(path), std::vector<std::string>{c.fault}) << c.content;
     }
 }
 
@@ -88,16 +96,14 @@
                                   "{\n  \"a.b\": \"Solde\u00a0: x\",\n"
                                   "  \"a.c\": \"Solde\\u00a0: x\"\n}\n");
     EXPECT_EQ(faults_of(path), std::vector<std::string>{
-                                   path + ": a.b: line 2 column 16: a raw U+00A0 (no-break space); "
-                                          "write it as a \\u escape"});
+                                   "a.b: line 2 column 16: a raw U+00A0 (no-break space); "
+                                   "write it as a \\u escape"});
 }
 
-// Only the path at the start is checked; the reason after it is left open.
+// faults_of checks the path at the start; the reason after it is left open.
 TEST(ReadSourceFile, ReportsAFileThatCannotBeRead) {
     std::string path = (fs::path(VELMARIN_TEST_OUTPUT_DIR) / "no-such-dir" / "en.json").string();
-    std::vector<std::string> faults = faults_of(path);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_TRUE(faults[0].starts_with(path + ": ")) << faults[0];
+    EXPECT_EQ(faults_of(path).size(), 1u);
 }
 
 }  // namespace
